The date picker test clicks a part of the date, types digits and then asks the picker for its value, but it never looks at what the parent window is told. A picker that took the typing and kept silent would pass, and a dialog relying on the change notification would go on with the old date. Please have the tests check that a typed date reaches the parent with the new value and the right control id, that setting the date from the program sends no change, and that typing into one of two pickers leaves the other alone.

The click test puts the picker at 2011-5-6, sends a mouse press and release to its line edit, sends key events for the digits, and then compares the result of `GetTime` with the expected date. All of its checks read from the control itself. The parent is a `CRecordingParent`, which records each `WM_NOTIFY` it receives, yet this test never consults the record.

That matters because the control's contract has two halves. Its header says that a change made by the user sends `DTN_DATETIMECHANGE` to the parent, with the new time in an `NMDATETIMECHANGE`, and that times set by the program send nothing. Take the case that clicks character 7 and types "15". Under the present checks, `GetTime` answers 2011-05-15 and the case passes, whether the parent received a correct notification, one carrying the old day, or none at all.

With the new checks, the same case must also leave at least one `DTN_DATETIMECHANGE` in the parent's record. The last of these must carry id 1011, `GDT_VALID` in `dwFlags`, and a `SYSTEMTIME` that formats as 2011-05-15. A picker that stays silent fails at the count, and one that reports the previous value fails at the date comparison.

I ask for at least one notification rather than exactly one. Typing "15" goes through "1" first, and a picker may reasonably report the 1st before it reports the 15th. The header fixes no number per keystroke, so a test that demanded exactly one would pin down something nobody promised. What a parent can depend on is that the last report agrees with the control, so that is the report I compare.

The structure has to be copied while the notification is being handled. Besides the message, its code and the id, the recorder stores only the `lParam`, which is a pointer to memory that probably belongs to the sender's stack, so reading through it afterwards would be wrong. `CRecordingParent` already offers `onNotify`, which runs during the message, so the test copies the `NMDATETIMECHANGE` there into a local called `told`. I declare `told` before the parent, so that it outlives the window whose callback refers to it.

One copy that is overwritten each time brings a risk of its own: a case that sent nothing would be compared with the report of the case before it. To prevent this, the loop clears `parent.seen` at the start of each case, and the count is checked with `ASSERT_GE` before `told` is read. If no notification arrives, the test stops there with a clear reason.

Clearing the record at the top of the loop also gives a good place for the other half of the contract. From the second case on, `SetTime` really moves the picker back, for example from 2012-05-06 to 2011-05-06, right after the user has been typing. Checking that the count of `DTN_DATETIMECHANGE` is still 0 after that call covers a program change in a picker that has just been used. I count this one code instead of requiring an empty record, because focus changes may produce other notifications that have nothing to do with the date.

A single picker cannot show that the report names the right control. A window that asks for a first and a last day has two pickers under one parent, and its handler tells them apart by `idFrom`. I therefore want a second test with pickers 1011 and 1012, both set to 2011-5-6, where the user types "15" into the day of the second one. The first must still answer exactly the value it was given, the second must answer 2011-05-15, and every recorded `DTN_DATETIMECHANGE` must come from 1012. Here the ids in `parent.seen` are enough, so that test needs no copy of the structure.

Both tests need the same click and typing, and the event code is too long and too delicate to write twice. It looks for the first x at which the caret falls after the wanted character, then builds press, release, key down and key up events. I move it into one helper, `ClickAndType`, that takes the control, the position and the digits. The search, the event order and the receivers stay as they are: the mouse events go to the line edit and the keys go to the picker. The existing three cases therefore exercise what they exercise today.

The helper contains an `ASSERT_NE` on the line edit, and a fatal assertion only leaves the function it stands in. Inside the loop body it used to end the whole test, and from a helper it would only return to the caller, which would go on to misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect. The `SCOPED_TRACE` with the typed text still applies to failures raised inside the helper.

I compare dates through `Format("%Y-%m-%d")` for the notification too, as the present check does for `GetTime`. That keeps the subject on the part the user typed and makes no claim about the time of day a date picker reports after typing. For the untouched picker I compare the whole `CTime`, since nothing should have altered it. The comment at the top of the file gains a sentence, because the tests now also cover what the parent hears.

@@ -1,7 +1,8 @@
 // Date/time pickers bound to whole time values (CTime), as the area rules and
 // the playback windows keep them: values go in and come back out unchanged, the
 // date and time pickers of one value share it, and a time without a date is
-// refused.
+// refused. A date the user types is reported to the parent with its new value; one
+// the program sets is not.
 #include "BarsTestSupport.h"
 #include "DateTimeCtrl.h"
 
@@ -17,6 +18,29 @@
 #include <climits>
 
 namespace {
+
+// Clicks the character at this position of the picker's text, then types the digits.
+void ClickAndType(CDateTimeCtrl& date, int position, const char* digits) {
+    QWidget* picker = WidgetOf(&date);
+    auto* line = picker->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    picker->setFocus();
+    // The first point whose caret would fall after the character: inside it.
+    int x = 0;
+    while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) <= position) ++x;
+    const QPointF at(x, line->height() / 2);
+    const QPointF g = line->mapToGlobal(at.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(line, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(line, &release);
+    for (const char* d = digits; *d; ++d) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (*d - '0'), Qt::NoModifier, QString(QChar(*d)));
+        QApplication::sendEvent(picker, &key);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_0 + (*d - '0'), Qt::NoModifier, QString(QChar(*d)));
+        QApplication::sendEvent(picker, &up);
+    }
+}
 
 TEST(DateTimeCtrl, WholeTimeValuesGoInAndComeBack) {
     CRecordingParent parent;
@@ -67,7 +91,11 @@
 }  // namespace
 
 TEST(DateTimeCtrl, AClickSelectsThePartItLandsOnSoDigitsReplaceIt) {
+    NMDATETIMECHANGE told{};  // the last change the parent heard of
     CRecordingParent parent;
+    parent.onNotify = [&told](NMHDR* nm) {
+        if (nm->code == DTN_DATETIMECHANGE) told = *reinterpret_cast<NMDATETIMECHANGE*>(nm);
+    };
     ASSERT_TRUE(parent.CreateForTest());
     CDateTimeCtrl date;
     // Corvath's pickers: a drop-down calendar, the short date with the century.
@@ -83,29 +111,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        parent.seen.clear();
         ASSERT_TRUE(date.SetTime(CTime(2011, 5, 6, 0, 0, 0)));
-        QWidget* picker = WidgetOf(&date);
-        auto* line = picker->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        picker->setFocus();
-        // The first point whose caret would fall after the character: inside it.
-        int x = 0;
-        while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) <= c.position) ++x;
-        const QPointF at(x, line->height() / 2);
-        const QPointF g = line->mapToGlobal(at.toPoint());
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &release);
-        for (const char* d = c.typed; *d; ++d) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (*d - '0'), Qt::NoModifier, QString(QChar(*d)));
-            QApplication::sendEvent(picker, &key);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_0 + (*d - '0'), Qt::NoModifier, QString(QChar(*d)));
-            QApplication::sendEvent(picker, &up);
-        }
+        EXPECT_EQ(parent.Count(WM_NOTIFY, DTN_DATETIMECHANGE), 0);  // the program's change
+        ASSERT_NO_FATAL_FAILURE(ClickAndType(date, c.position, c.typed));
         CTime value;
         EXPECT_EQ(date.GetTime(value), GDT_VALID);
         EXPECT_EQ(value.Format("%Y-%m-%d"), c.expected.Format("%Y-%m-%d"));
+        // The parent may hear of the digits one by one; the last report is the result.
+        ASSERT_GE(parent.Count(WM_NOTIFY, DTN_DATETIMECHANGE), 1);
+        EXPECT_EQ(told.nmhdr.idFrom, 1011u);
+        EXPECT_EQ(told.dwFlags, GDT_VALID);
+        EXPECT_EQ(CTime(told.st).Format("%Y-%m-%d"), c.expected.Format("%Y-%m-%d"));
     }
 }
 
+TEST(DateTimeCtrl, TypingIntoOneOfTwoPickersChangesAndReportsThatOne) {
+    CRecordingParent parent;
+    ASSERT_TRUE(parent.CreateForTest());
+    CDateTimeCtrl first, last;
+    ASSERT_TRUE(first.Create(0x50010020, RECT{0, 0, 140, 22}, &parent, 1011));
+    ASSERT_TRUE(last.Create(0x50010020, RECT{150, 0, 290, 22}, &parent, 1012));
+    const CTime day(2011, 5, 6, 0, 0, 0);
+    ASSERT_TRUE(first.SetTime(day));
+    ASSERT_TRUE(last.SetTime(day));
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(last, 7, "15"));
+    CTime from, to;
+    EXPECT_EQ(first.GetTime(from), GDT_VALID);
+    EXPECT_EQ(last.GetTime(to), GDT_VALID);
+    EXPECT_EQ(from, day);
+    EXPECT_EQ(to.Format("%Y-%m-%d"), "2011-05-15");
+    EXPECT_GE(parent.Count(WM_NOTIFY, DTN_DATETIMECHANGE), 1);
+    for (const RecordedMessage& m : parent.seen) {
+        if (m.code == DTN_DATETIMECHANGE) EXPECT_EQ(m.id, 1012u);
+    }
+}
+
